The network picture tests say little about what happens after a load has gone wrong. Recovery within a load is tested only for two server errors followed by the picture, and the failure table gives each address a single fixed answer. Please cover a picture that arrives after one error, after differing errors, on the last permitted attempt or after a time-out. Also cover an error followed by garbage, a picture sent with a 404, a reload after exhausted retries, and failed downloads that are shared or later replaced. Users on poor connections depend on this behaviour.

The failure table gives every `Case` one `Response`, and the loop registers it with `server.on("GET", path, c.response)`. The server therefore says the same thing on every attempt. That is enough to tell "give up at once" from "use every retry", but it cannot describe a load whose answers change on the way. Such loads are the interesting ones on a poor connection, because the loader then has to decide afresh after each answer.

The cause is the shape of the table, since `FakeServer` already offers what is needed. `onSequence` hands out one answer per matching request and repeats the last one. A list with a single element therefore behaves exactly like the present fixed answer, and the five existing rows keep both their meaning and their expected counts. I change the field to `QList<Response> answers` and register it with `onSequence`.

One example is a 503 followed by a text body. The present `Case` has room for only one of the two: the 503 alone expects `1 + NetworkImageCache::maxRetries` requests, and the text alone expects 1. With a list the row holds both answers and expects 2. The 503 earns a retry, and the garbage then ends the load, because the comment above the table says that such bytes cannot get better by asking again.

The other new row is a complete PNG sent with status 404. Every failing body in the present table is text, empty or cut short, so a loader that ignored the status and simply tried to decode the body would still fail in each row. A decodable body under a 404 separates the two behaviours. It has to end in `failed` with a null picture after `1 + NetworkImageCache::maxRetries` requests, just as the plain 404 does.

The successful side needs its own test, because the failure loop checks for an error text and a null image. I give it a list of failures per case and append the picture after them. The expected number of requests is then the number of failures plus one, so it is derived from the case and cannot drift away from it.

The boundary matters most here. A case with exactly `maxRetries` errors puts the picture on the last attempt the loader may make. An off-by-one error that discards the final answer would pass the rows that always fail, because their request count would still be right. It would fail here, because the image would end in `failed` while the server had already delivered the picture. I build that list from the constant, so the case stays on the boundary if the constant changes.

I also want to know that an image does not show its failure sign between attempts. The final state cannot prove that by itself, so I record `loadStateChanged`. The recording starts after construction, when the image is already loading, and a recovered load must therefore report only `loaded`. A small helper makes the connection. The list is declared before the image in each test, so it outlives the object whose signal writes into it.

Each recovered picture is then requested again after `clearMemory()`, and the request count must not move. The disk cache test does the same for a picture that arrives at the first attempt. Storing probably happens in one place for both kinds of load, but a picture that was hard to get is the one worth keeping, so I pin it down separately.

A time-out is a different sort of failure, because no answer arrives at all. A server that stays silent for ever shows that attempts are counted, but it does not show that a later attempt can still deliver. I use `neverAnswer()` once, followed by the picture, and expect `loaded` after 2 requests. The attempt limit is 500 ms, which keeps the test short and still leaves the second, immediate answer ample time on a busy machine. I do not check the elapsed time, since the second request can only follow the end of the silent first one.

Reloading after server errors raises another question, namely whether the new load gets a full set of attempts or inherits a used-up counter. I script `1 + maxRetries` errors for the first load, then `maxRetries` more errors, and then the picture. The first load must stop in `failed` after its own share. The reload must reach the picture on its last attempt, for a total of twice `1 + maxRetries` requests. A single success straight after the reload would be a weaker check, because a leftover counter could still allow one attempt.

In that test I call `reload()` directly, which the header documents as what tapping the sign does. Finding the sign with the mouse is a separate concern, and the test of the tap covers it. The recorded states must be `failed`, `loading` and `loaded`, in that order. This also shows that the image returns to loading once and does not report a second failure while it retries.

Sharing has a failing side too. Two images that wait for one download should both receive its failure, and neither may be left loading. I delay a garbage answer by 100 ms so that both are waiting for it, and expect both to be `failed` after 1 request. The route then changes to a delayed picture and both images reload. The total must be 2, because the second pair of loads should share a request just as the first pair did. A finished failure that still occupied the slot of the running download would show up here as a second failure.

The last gap is at the loader itself. I load an address that answers with text, replace the answer with a picture and load the same address again. The second result must be good, hold the right pixels and bring the count to 2. This rules out a remembered failure without relying on anything `ExImage::reload()` might do on the way, and I expect it to hold because a tap on the sign already recovers from the same kind of answer.

I considered scripts that drop or stall a body halfway, which `FakeServer` also supports. I leave them out because the number of requests then probably depends on how the network stack treats a broken connection, and an exact count would test Qt more than the loader. What I do add rests on rules the tests already state: errors and time-outs are retried, garbage is not, and running downloads are shared. No existing expectation is loosened, and the production code needs no change.

@@ -22,6 +22,14 @@
 bool settled(const ExImage &image)
 {
     return image.loadState() != ExImage::LoadState::loading;
+}
+
+// Appends every state the image changes to from now on. The list has to outlive the image, so
+// callers declare it first.
+void recordStates(ExImage &image, QList<ExImage::LoadState> &states)
+{
+    QObject::connect(&image, &ExImage::loadStateChanged, &image,
+                     [&states](ExImage::LoadState state) { states.append(state); });
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own server and its request
@@ -79,6 +87,42 @@
         EXPECT_GE(arrivals[i] - arrivals[i - 1], NetworkImageCache::retryDelayMs - 10) << "retry " << i;
 }
 
+TEST_F(NetworkImage, APictureFromAnyPermittedAttemptIsShownAndKept)
+{
+    struct Case {
+        const char *name;
+        QList<Response> failures; // answered before the picture
+    };
+    // The last case leaves the picture to the final attempt the loader may make.
+    const QList<Case> cases = {
+        {"one error", {Response::text(500, "boom")}},
+        {"different errors", {Response::text(404, "missing"), Response::text(503, "busy")}},
+        {"last attempt", QList<Response>(NetworkImageCache::maxRetries, Response::text(503, "busy"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const QString path = QStringLiteral("/recovers/%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_'));
+        server.onSequence("GET", path, c.failures + QList<Response>{Response::png(pngBytes(Qt::darkBlue))});
+        const int attempts = int(c.failures.size()) + 1;
+
+        QList<ExImage::LoadState> states;
+        ExImage image(ExImageType::bigAvatar, {}, server.url(path).toString());
+        recordStates(image, states);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return settled(image); }));
+        ASSERT_EQ(image.loadState(), ExImage::LoadState::loaded);
+        // The failed attempts stay inside the loader: the image reports nothing but the end.
+        EXPECT_EQ(states, QList<ExImage::LoadState>{ExImage::LoadState::loaded});
+        EXPECT_EQ(image.image().pixelColor(1, 1), QColor(Qt::darkBlue));
+        EXPECT_EQ(server.requestCount(), attempts);
+
+        // A picture that needed retries is kept on disk like any other.
+        NetworkImageCache::instance().clearMemory();
+        EXPECT_TRUE(runTask(NetworkImageCache::instance().load(server.url(path))).ok());
+        EXPECT_EQ(server.requestCount(), attempts);
+    }
+}
+
 TEST_F(NetworkImage, FailuresEndInTheReloadSignAndNeverThrow)
 {
     // The request count tells the two kinds of failure apart: 1 means the loader gave up after the
@@ -87,16 +131,20 @@
     // data.
     struct Case {
         const char *name;
-        Response response;
+        QList<Response> answers; // one per request; the last one repeats
         int expectedRequests;
     };
     // Bytes that are not a picture cannot get better by asking again; server errors can.
     const QList<Case> cases = {
-        {"garbage", Response::text("this is not a picture"), 1},
-        {"truncated png", Response::png(pngBytes(Qt::red).left(40)), 1},
-        {"empty body", Response::png(QByteArray()), 1},
-        {"always 404", Response::text(404, "missing"), 1 + NetworkImageCache::maxRetries},
-        {"always 503", Response::text(503, "busy"), 1 + NetworkImageCache::maxRetries},
+        {"garbage", {Response::text("this is not a picture")}, 1},
+        {"truncated png", {Response::png(pngBytes(Qt::red).left(40))}, 1},
+        {"empty body", {Response::png(QByteArray())}, 1},
+        {"always 404", {Response::text(404, "missing")}, 1 + NetworkImageCache::maxRetries},
+        {"always 503", {Response::text(503, "busy")}, 1 + NetworkImageCache::maxRetries},
+        // The error earns a retry, and the garbage then ends the load with retries to spare.
+        {"garbage after an error", {Response::text(503, "busy"), Response::text("this is not a picture")}, 2},
+        // The status decides, even when the body could be decoded.
+        {"picture sent with 404", {Response::png(pngBytes(Qt::red)).withStatus(404)}, 1 + NetworkImageCache::maxRetries},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +154,7 @@
         // Each case gets an address of its own, such as /fail/empty_body.png, so nothing the
         // loader remembers about one address can affect the next case.
         const QString path = QStringLiteral("/fail/%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_'));
-        server.on("GET", path, c.response);
+        server.onSequence("GET", path, c.answers);
         ExImage image(ExImageType::bigAvatar, {}, server.url(path).toString());
         ASSERT_TRUE(testsupport::waitUntil([&] { return settled(image); }));
         EXPECT_EQ(image.loadState(), ExImage::LoadState::failed);
@@ -134,6 +182,16 @@
     EXPECT_GE(elapsed.elapsed(), (1 + NetworkImageCache::maxRetries) * 300);
 }
 
+TEST_F(NetworkImage, AnAttemptThatTimedOutIsFollowedByOneThatCanSucceed)
+{
+    NetworkImageCache::instance().setAttemptTimeoutMs(500);
+    server.onSequence("GET", "/sleepy.png", {Response::neverAnswer(), Response::png(pngBytes(Qt::darkBlue))});
+    ExImage image(ExImageType::bigAvatar, {}, server.url("/sleepy.png").toString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(image); }, 8000));
+    EXPECT_EQ(image.loadState(), ExImage::LoadState::loaded);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(NetworkImage, TappingTheReloadSignLoadsAgainAndCanSucceed)
 {
     // A text body is not a picture, so this load ends after one request without retries. That is
@@ -159,6 +217,28 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(image); }));
     EXPECT_EQ(image.loadState(), ExImage::LoadState::loaded);
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(NetworkImage, AReloadGetsAFullSetOfAttempts)
+{
+    // Errors for the whole first load and for all but the last attempt of the second one.
+    const int perLoad = 1 + NetworkImageCache::maxRetries;
+    QList<Response> answers(perLoad + NetworkImageCache::maxRetries, Response::text(503, "busy"));
+    answers.append(Response::png(pngBytes(Qt::darkBlue)));
+    server.onSequence("GET", "/busy.png", answers);
+
+    QList<ExImage::LoadState> states;
+    ExImage image(ExImageType::bigAvatar, {}, server.url("/busy.png").toString());
+    recordStates(image, states);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(image); }));
+    ASSERT_EQ(image.loadState(), ExImage::LoadState::failed);
+    EXPECT_EQ(server.requestCount(), perLoad);
+
+    image.reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(states, (QList<ExImage::LoadState>{ExImage::LoadState::failed, ExImage::LoadState::loading,
+                                                 ExImage::LoadState::loaded}));
+    EXPECT_EQ(server.requestCount(), 2 * perLoad);
 }
 
 TEST_F(NetworkImage, OneDownloadServesEveryImageOfTheSameAddress)
@@ -183,6 +263,27 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(NetworkImage, ImagesSharingAFailedDownloadAlsoShareTheNextOne)
+{
+    // The delays keep each download under way until both images wait for it.
+    server.on("GET", "/shared_later.png", Response::text("not yet").withDelay(100));
+    const QString url = server.url("/shared_later.png").toString();
+    ExImage first(ExImageType::bigAvatar, {}, url);
+    ExImage second(ExImageType::bigAvatar, {}, url);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(first) && settled(second); }));
+    EXPECT_EQ(first.loadState(), ExImage::LoadState::failed);
+    EXPECT_EQ(second.loadState(), ExImage::LoadState::failed);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    server.on("GET", "/shared_later.png", Response::png(pngBytes(Qt::yellow)).withDelay(100));
+    first.reload();
+    second.reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(first) && settled(second); }));
+    EXPECT_EQ(first.loadState(), ExImage::LoadState::loaded);
+    EXPECT_EQ(second.loadState(), ExImage::LoadState::loaded);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(NetworkImage, AddressesThatAreNotHttpFailWithoutARequest)
 {
     // Two schemes other than http, and an http address without a host. The loader is called
@@ -274,6 +375,20 @@
     EXPECT_EQ(browser->geometry().size(), shown.size());
 }
 
+TEST_F(NetworkImage, AFailedLoadIsNotRememberedForItsAddress)
+{
+    // The loader is called directly, so nothing a widget does on reload can hide a kept failure.
+    const QUrl url = server.url("/replaced.png");
+    server.on("GET", "/replaced.png", Response::text("not yet"));
+    EXPECT_FALSE(runTask(NetworkImageCache::instance().load(url)).ok());
+
+    server.on("GET", "/replaced.png", Response::png(pngBytes(Qt::darkBlue)));
+    const ImageLoadResult second = runTask(NetworkImageCache::instance().load(url));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.image.pixelColor(1, 1), QColor(Qt::darkBlue));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(NetworkImage, APictureSeenOnceComesFromTheDiskCacheNextTime)
 {
     server.on("GET", "/cached.png", Response::png(pngBytes(Qt::darkBlue)));
